Datetime fields hold 64-bit milliseconds, yet the handle's int64 getter and setter only deal in int64 fields. A host that copies or compares raw 64-bit values must therefore treat datetime as a separate case. Let get_int64 and set_int64 also accept a datetime field, reading and storing its milliseconds unchanged, whichever table kind is behind the handle. Results for other field types stay as they are.

kova_v3_get_int64 asks the row view for a field of type KOVA_DT_INT64 and, when the view does not answer, calls t->get_int64. kova_v3_set_int64 forwards straight to t->set_int64. Neither function considers KOVA_DT_DATETIME, although kova_table.h defines that type as 64-bit signed milliseconds, so its value already is an int64_t. For a datetime field the view declines because the type differs. The kind's int64 operation is then left to judge the field, and it probably refuses it as a type mismatch.

The handle layer is the right place for this, because both operations pass through it for every table kind, and the table already offers get_datetime_ms and set_datetime_ms with the same value type. Calling t->get_int64 first and retrying after a null would be wrong: null also means a null field, and the refused attempt would probably log an error for a read that then succeeds. I therefore determine the field's type before choosing the operation. In the getter, a second row_view_peek with KOVA_DT_DATETIME keeps the in-place read for tables that publish a view. The field record from field_get decides only when neither peek answers.

Take a table with three fields whose field 2 is a datetime holding 1700000000000. Today get_int64 on index 2 fails the KOVA_DT_INT64 peek and ends in t->get_int64(2), which probably returns null. With the change it returns the address of 1700000000000, either from the view or from t->get_datetime_ms(2). Likewise, set_int64 with index 2 and value 1700000000000 reaches t->set_datetime_ms instead of t->set_int64. For index 7 in the same table, the type check answers false from field_count alone, so the call still goes to t->get_int64(7) or t->set_int64(7, ...). That check matters because field_get probably logs a bad index itself, and the caller would otherwise get two log lines for one mistake.

A null datetime field still reads as null, since the datetime peek sets the pointer to null for a null field. The reverse direction stays out: milliseconds are always a valid int64, but an arbitrary int64 is not necessarily a time, so get_datetime_ms should not start accepting int64 fields. The cost is a field_count and a field_get call on each set_int64 whose index is in range, and on each such get_int64 that the view cannot answer. An int64 read served by the view returns before any of that. The comment at the top of the file also has to mention the wider int64 pair, because it describes which entry points do more than forward.

A test should store a value through set_int64 into a datetime field of a local table and read the same number back through both get_int64 and get_datetime_ms. It should also cover a null datetime, an out-of-range index and a plain int64 field. One read should go through a table without a published view, so that the field_get path is exercised too. I still have to check whether any existing test expects a refusal for int64 access to a datetime field.

@@ -4,7 +4,9 @@
  * value; otherwise it forwards to the table's method, which reaches the derived kind through
  * virtual dispatch. The value getters first try the row view the table may publish, which reads
  * the current row in place, and fall back to the kind's getter. Destruction, statement queries and
- * the int-to-bool conversion add checks of their own.
+ * the int-to-bool conversion add checks of their own. The int64 getter and setter also take
+ * datetime fields, whose value is an int64 count of milliseconds, and use the datetime operation
+ * for them.
  */
 #include "sql/kova_reader_api.h"
 
@@ -186,10 +188,22 @@
   return t->get_int(index);
 }
 
+// Whether field `index` of the table is a datetime. An index out of range gives false without
+// asking for the field, so that the operation called next is the one to report it.
+static bool is_datetime_field(kova_reader_t* t, int32_t index) {
+  if (index < 0 || index >= t->field_count()) return false;
+  const kova_v3_field_t* const field = t->field_get(index);
+  return field != nullptr && (field->flags & KOVA_FIELD_TYPE_MASK) == KOVA_DT_DATETIME;
+}
+
 const int64_t* kova_v3_get_int64(kova_v3_reader* h, int32_t index) {
   KOVA_TABLE_OR_RETURN(nullptr);
   const int64_t* value;
   if (row_view_peek(t->view(), index, KOVA_DT_INT64, &value)) return value;
+  // A datetime is read as its milliseconds: in place when the view can answer, else through the
+  // kind's datetime getter. The other way round is not offered, as not every int64 is a time.
+  if (row_view_peek(t->view(), index, KOVA_DT_DATETIME, &value)) return value;
+  if (is_datetime_field(t, index)) return t->get_datetime_ms(index);
   return t->get_int64(index);
 }
 
@@ -257,6 +271,8 @@
 
 int32_t kova_v3_set_int64(kova_v3_reader* h, int32_t index, int64_t value) {
   KOVA_TABLE_OR_RETURN(KOVA_EINVAL);
+  // The counterpart of kova_v3_get_int64: a datetime field takes the value as milliseconds.
+  if (is_datetime_field(t, index)) return t->set_datetime_ms(index, value);
   return t->set_int64(index, value);
 }
 
